DesktopRecordFile::write() can store a record that read() does not give back. If the bytes of a record exceed one MiB, the file is saved without complaint, and the next read() returns an empty record, so the owner and every screen are lost. recordBytes() also stores screens beyond the 64th and screens whose path is not absolute or holds a NUL, although reading drops them. recordBytes() should leave out whatever reading would not take, including a screen that does not fit into one MiB, and keep the rest. The bytes of ordinary records must stay the same.

The two directions of the record format do not agree on what a record may contain. Reading has three rules: a file above MaxBytes is not parsed at all, at most MaxScreens screens are kept, and a path must start with a slash and hold no NUL. recordBytes() applies none of them. It walks over record.screens, turns every entry into a JSON object and returns whatever size results.

The size rule is the one that does real harm. The comment on MaxBytes says that read() returns an empty record without a warning when the file is too large. write() takes the result of recordBytes() as it is, so it can produce such a file itself. Files::writeAtomically() replaces the old file, which means that a good earlier record is gone and the new one is unusable. Because DesktopRecord also carries the owner of the whole picture, that id is lost together with the screens.

The other two rules cost less on their own, because reading drops the surplus entries one by one. They still feed the size problem: entries that can never come back take up room in the file. With 4000 screens whose paths are 300 characters each, the paths alone come to 1,200,000 bytes, which is above the limit of 1,048,576. Today that record reads back from the file as owner 0 and no screens. If only the first 64 usable screens are written, their paths take 19,200 bytes, and the owner and those 64 screens come back.

The cause is in recordBytes(), so I want to solve it there. A size check in write() would be shorter, but it would have to choose between refusing the record and saving a broken one. Refusing leaves the previous record on disk, and that record then describes pictures and owners that are no longer current. Raising MaxBytes only moves the threshold, and it would also loosen the protection that reading has against a file that is not a sensible record.

For the path rule I prefer one small predicate, isRecordable(), which both directions call. If the condition were copied into recordBytes(), the two copies could drift apart, and that is the kind of disagreement I am removing. The condition in recordFromBytes() keeps its meaning: a relative path, an empty path and a path with a NUL are still refused there, and only that one screen is dropped. Files from elsewhere, or from before this change, therefore still need the check on the reading side.

For the size I need to decide which screen to give up. Removing screens from the end until the rest fits is tempting, but it treats the wrong screens as the problem. If screen "A" has a path of 1,100,000 characters and screen "B" has "/b.png", removal from the end discards "B" first and then "A" as well. Instead I try each screen in key order and skip one that would take the bytes past MaxBytes. Then "A" is left out, while "B" and the owner survive. Under the present code the same record makes a file that reads as empty.

Estimating the size of an entry by hand would be fragile, since JSON escaping, indentation and commas all count. So I serialise the record with the candidate screen added and compare the real length. This repeats the serialisation once per screen, but the document never keeps more than 64 screens, and a machine usually has only a few. The exact answer is worth more here than the saved work. The comparison has to be strictly greater than MaxBytes, because the comment on the constant refuses only a file larger than one MiB; a record of exactly 1,048,576 bytes is still acceptable.

The count has to refer to screens that are kept, not to screens that are looked at. If the first entry has the path "relative" and 64 usable ones follow, all 64 should be stored. Testing screens.size() in the loop condition gives this, because a skipped entry never enters the object. When no screen is usable, the result is still a valid document with the owner and an empty "screens" object, since I serialise that document before the loop starts.

What is stored for an ordinary record must not move. The key names "path", "scaling", "owner" and "ownerStart" stay, the scaling is still written as its word, and the outer object still goes through QJsonDocument::toJson(). Building the entry and the document in two helpers leaves the loop with only the decisions about what to keep. The comment about the scaling word belongs with the helper that writes it. Existing files need no conversion.

There is one difference that a direct caller of recordBytes() can notice. A record with a single enormous path survives a round trip through recordBytes() and recordFromBytes() today, as long as no file is involved, and afterwards that screen is missing. I accept this, because the bytes exist to be stored, and the header already says that what is damaged or beyond 64 screens is left out. write() itself needs no new logic, only a remark that the bytes already respect the limits of read().

The tests already check that a record survives the round trip and that half of its bytes read as an empty record, and both should continue to hold. New cases should pin down that 65 usable screens produce a document with 64 entries, that a relative path does not appear in the bytes, and that it does not use up one of the 64 places. The most important case is the one with "A" and "B" from above: the bytes must be no longer than one MiB, and reading them must return the owner and "B".

@@ -13,14 +13,23 @@
 namespace {
 
 // A record file larger than one MiB is not parsed at all; read() then returns an empty record
-// without a warning.
+// without a warning. recordBytes() therefore leaves out a screen that would take the bytes past
+// this size.
 constexpr qint64 MaxBytes = 1024 * 1024;
 // recordFromBytes() stops taking screens once 64 are kept, in the key order of the JSON object.
+// recordBytes() stops likewise, in the key order of the record.
 constexpr int MaxScreens = 64;
 // Indexed by the value of DesktopScaling: the word at index i stands for the scaling whose value
 // is i, so this order must follow the enum.
 const std::array<QLatin1String, 3> Scalings{QLatin1String("centred"), QLatin1String("fit"),
                                             QLatin1String("fill")};
+
+// A record holds only absolute paths without a NUL. Writing and reading both ask here, so that no
+// screen is stored that would be dropped when the record is read again.
+bool isRecordable(const QString &path)
+{
+    return path.startsWith(u'/') && !path.contains(QChar(u'\0'));
+}
 
 // Any other text, for example an empty or missing "scaling", gives Fill, the same default as
 // DesktopRecordEntry.
@@ -33,24 +42,46 @@
     return DesktopScaling::Fill;
 }
 
+// The scaling is written as its word rather than its number, so that a record stays readable if
+// the values of DesktopScaling change.
+QJsonObject entryObject(const DesktopRecordEntry &entry)
+{
+    return QJsonObject{
+        {QStringLiteral("path"), entry.path},
+        {QStringLiteral("scaling"), QString(Scalings[static_cast<std::size_t>(entry.scaling)])},
+        {QStringLiteral("owner"), entry.owner},
+        {QStringLiteral("ownerStart"), entry.ownerStart},
+    };
+}
+
+QByteArray documentBytes(qint64 owner, const QJsonObject &screens)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("owner"), owner},
+                                     {QStringLiteral("screens"), screens}})
+        .toJson();
+}
+
 } // namespace
 
-// The scaling is written as its word rather than its number, so that a record stays readable if
-// the values of DesktopScaling change.
+// Leaves out what reading would not take back, so that the owner and the other screens survive.
 QByteArray recordBytes(const DesktopRecord &record)
 {
     QJsonObject screens;
-    for (auto it = record.screens.begin(); it != record.screens.end(); ++it) {
-        screens[it.key()] = QJsonObject{
-            {QStringLiteral("path"), it->path},
-            {QStringLiteral("scaling"), QString(Scalings[static_cast<std::size_t>(it->scaling)])},
-            {QStringLiteral("owner"), it->owner},
-            {QStringLiteral("ownerStart"), it->ownerStart},
-        };
+    QByteArray bytes = documentBytes(record.owner, screens);
+    for (auto it = record.screens.begin();
+         it != record.screens.end() && screens.size() < MaxScreens; ++it) {
+        if (!isRecordable(it->path))
+            continue;
+        QJsonObject extended = screens;
+        extended[it.key()] = entryObject(*it);
+        const QByteArray extendedBytes = documentBytes(record.owner, extended);
+        // Only the screen that does not fit is skipped; a later, shorter one may still fit.
+        if (extendedBytes.size() > MaxBytes)
+            continue;
+        screens = extended;
+        bytes = extendedBytes;
     }
-    return QJsonDocument(QJsonObject{{QStringLiteral("owner"), record.owner},
-                                     {QStringLiteral("screens"), screens}})
-        .toJson();
+    return bytes;
 }
 
 // Bytes that are not a JSON object read as an empty object, so damaged input gives owner 0 and no
@@ -68,7 +99,7 @@
         const QString path = entry[QLatin1String("path")].toString();
         // Only that one screen is dropped when its path is not absolute or holds a NUL. An entry
         // that is not an object reads as an empty path and is dropped as well.
-        if (path.startsWith(u'/') && !path.contains(QChar(u'\0')))
+        if (isRecordable(path))
             record.screens[it.key()] = {path,
                                         scalingFrom(entry[QLatin1String("scaling")].toString()),
                                         entry[QLatin1String("owner")].toInteger(),
@@ -95,6 +126,7 @@
 
 void DesktopRecordFile::write(const DesktopRecord &record) const
 {
+    // These bytes already keep to the limits of read(), so the file can be read again.
     const QByteArray bytes = recordBytes(record);
     // If the folder cannot be made, its error becomes the result, so a single warning covers both
     // steps.
